floor_map always plans the same two walks: a visitor to cell 5,4 and the keeper to 14,4. Checking any other route through the shop means changing the source and rebuilding. Let the command line name the walks to draw, for the visitor or the keeper and as many as wanted, each with a destination cell and optionally a start cell. Without any, today's two walks stay. Arguments after the asset folder are ignored today; one that cannot be understood should end the run with the usage text. A planned walk that does not end on its destination should be reported on stderr.

The tool exists to answer one question about the floor: where can somebody walk, and which way do they go? At present it answers that for two fixed cases only. `main` builds a `FRCustomer` and sends it to 5,4, then builds a `FRShopKeeper` on 3,2 and sends it to 14,4. Those numbers are literals, so looking at a route past another shelf needs a rebuild.

The command line gives no way in either. `main` reads `argv[1]` as the picture and `argv[2]` as the asset folder, and it never looks at a third argument. With `floor_map out.png assets --keeper=9,6` the last argument is silently dropped and the picture shows the usual two walks. That is misleading, because nothing tells the user that the request went unheard.

I want walks as options of the form `--visitor=TO` or `--visitor=FROM:TO`, and the same for `--keeper`, where a cell is written X,Y. Printed paths already use the X,Y form, so a cell can be copied from the output straight into the next call. A positional list of numbers would be shorter to parse, but it could not say which walker is meant, and that matters because visitors and the keeper may enter different cells.

The asset folder stays optional and stays in second place. The simplest rule that keeps existing calls working is that a second argument starting with two dashes is an option and anything else is the folder. Today `floor_map out.png --keeper=9,6` takes `--keeper=9,6` as the folder to scan. Under the new rule the folder falls back to the one under `TW_SOURCE_DIR`, and the option becomes one request with `keeper` true, `from` equal to `kUsualStart` and `to` equal to 9,6. The one cost is that a folder whose name really begins with two dashes has to be written with a leading `./`.

Each request goes into a small struct with the walker's kind, its start and its destination. The start defaults to `kUsualStart`, which is -1,-1. That value can never come out of the parser, because `FloorGrid::IsOnGrid` demands an x of at least 0, so it is safe as a marker for "no start named". When no option is given, the list is filled with the visitor to 5,4 and the keeper to 14,4, both from their usual starts, and the rest of the program does not need to know the difference.

Parsing a cell has to be strict, since a half-read number would draw a plausible but wrong route. `sscanf` with `%n` gives the count of characters used, and I compare it with the length of the text. For `5,4` it uses three of three characters and succeeds; for `5,4x` it uses three of four and is refused. The same comparison refuses a third cell: in `1,2:3,4:5,6` the part after the first colon is `3,4:5,6`, of which only three characters are read.

Range matters as much as form. The floor is 19 by 17 cells, so `18,4` is fine and `19,4` is not, while the back row has 20 cells and `19,-1` is valid. `IsOnGrid` already knows both areas, so I use it rather than repeat the limits. It accepts any negative y as the back row, though, and a destination such as `5,-3` would then never match a walk that ends on row -1. I therefore also require y to be at least -1.

An argument that fails any of this ends the run with a line naming it, followed by the usage text and exit code 2, the code the missing output name already gives. This happens before the asset folder is scanned and long before the picture is written, so a typing mistake leaves no misleading file behind. The usage text now serves two exits, which is why it becomes a constant.

For a named start I considered passing the cell to the constructors, since both take `startX` and `startY`. For the visitor, however, -1 is the default of both parameters, and whether an explicit y of -1 with a real x is honoured depends on constructor code that I would have to check. `PlaceOnCell` is documented to put an actor on any cell of the floor or the back row, so I build each walker as today and move it afterwards only if a start is named. The usual starts then go through exactly the same constructor calls as before.

Walkers have to live somewhere now that their number varies. Today both are alive while the keeper plans its route, and an actor probably marks the cell it stands on. I keep that arrangement: all walkers are created in order, held in a vector of `unique_ptr` to `FRTileActor`, and drawn afterwards. The base class has a virtual destructor, so this is sound, and the vector is declared after `world`, so the walkers go first. Planning and drawing one at a time would need no vector, but it could change what the default keeper sees while planning.

The consequence is that requested walks share one floor, in the order they are given. If walkers do mark their cells and the planner respects those marks, a later walk may step around an earlier walker's start. That resembles the shop itself, and anyone who wants an undisturbed route can ask for a single walk.

Free choice of cells also brings destinations that cannot be reached, such as an obstacle cell or, for the keeper, probably the visitors' door cells. How `WalkTo` handles those still has to be checked; it may queue nothing or choose a nearby cell. The drawing loop already carries `at` along the path, so after it `at` is the last cell reached, or the starting cell if the path is empty. Comparing that with the destination covers both outcomes without knowing the planner, and it stays quiet when start and destination are the same cell. A mismatch is told on stderr, while the picture is still written, because seeing where the walk stops is what the user needs.

The standard output keeps its form: the kind name, a colon and the cells of the path on one line per walk. The colours also stay, red for visitors and cyan for the keeper. Several walks of one kind share a colour, which is acceptable because the printed cells tell them apart, and inventing further colours would make the legend harder to read. The comment at the top describes the two lines as fixed walks, so it has to explain the options and the default.

A check should first compare the picture and the standard output of a call without options before and after; both should be identical. It should then pin down that `--visitor=5,4` alone prints one line, that `--keeper=3,2:14,4` gives the same keeper path as `--keeper=14,4`, and that `19,4`, `5,-3`, `5,4x` and an unknown option each exit with 2 and leave no picture.

@@ -1,10 +1,12 @@
 // Draws the shop floor as the game sees it into a PNG: every cell coloured by who may walk on
 // it, the fixed spots marked, and a visitor's and the keeper's planned walks.
-//   floor_map OUT.png [ASSET_FOLDER]
+//   floor_map OUT.png [ASSET_FOLDER] [--visitor=[FROM:]TO] [--keeper=[FROM:]TO] ...
+// FROM and TO are cells written X,Y, with Y -1 in the back row. Each option adds one walk;
+// without any, a visitor walks in to a counter and the keeper to the far shelf.
 // Colours: grey free, dark brown obstacle, blue behind the counter (keeper only), orange the
 // door cells (visitors only), yellow the counter spots, green the back row; white dots are
-// drop spots; the red line is a visitor walking in to a counter, the cyan line the keeper
-// walking to the far shelf; the white frame is the 1024 x 600 shop picture.
+// drop spots; red lines are the visitors' walks, cyan lines the keeper's; the white frame is
+// the 1024 x 600 shop picture.
 #include "engine/core/path_map.h"
 #include "game/actors/customer.h"
 #include "game/actors/shop_keeper.h"
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,11 @@
 constexpr float kScale = 0.6f;
 constexpr float kLeft = -320.0f, kTop = -20.0f;
 constexpr int kWidth = int(1820 * kScale), kHeight = int(820 * kScale);
+constexpr uint32_t kVisitorColour = 0xe0303a, kKeeperColour = 0x38d0e0;
+constexpr CellPos kUsualStart{-1, -1};  // no start cell named: where the walker starts by itself
+constexpr char kUsage[] =
+    "usage: floor_map OUT.png [ASSET_FOLDER] [--visitor=[FROM:]TO] [--keeper=[FROM:]TO] ...\n"
+    "FROM and TO are cells X,Y; Y is -1 in the back row\n";
 
 struct Image {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kWidth * kHeight * 3), 24);
@@ -46,6 +56,36 @@
     }
 };
 
+// One walk to plan and draw.
+struct WalkRequest {
+    bool keeper = false;
+    CellPos from = kUsualStart;
+    CellPos to{0, 0};
+};
+
+// Reads "X,Y"; false for anything else and for a cell off the floor and the back row.
+bool ParseCell(const std::string& text, CellPos& cell) {
+    int x = 0, y = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d,%d%n", &x, &y, &used) != 2 || size_t(used) != text.size())
+        return false;
+    cell = {x, y};
+    return y >= -1 && FloorGrid::IsOnGrid(x, y);
+}
+
+// Reads one --visitor= or --keeper= option.
+bool ParseWalk(const std::string& option, WalkRequest& walk) {
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    if (equals == std::string::npos || (name != "--visitor" && name != "--keeper"))
+        return false;
+    walk.keeper = name == "--keeper";
+    const std::string cells = option.substr(equals + 1);
+    const size_t colon = cells.find(':');
+    if (colon == std::string::npos)
+        return ParseCell(cells, walk.to);
+    return ParseCell(cells.substr(0, colon), walk.from) && ParseCell(cells.substr(colon + 1), walk.to);
+}
+
 uint32_t CellColour(const FloorCell& cell) {
     if (cell.mObstacle)
         return 0x5a3a22;
@@ -58,14 +98,41 @@
     return 0xb8b8b8;
 }
 
+// The walker of a request, on its start cell and with its path planned.
+std::unique_ptr<FRTileActor> MakeWalker(const WalkRequest& walk, ShopWorld& world) {
+    std::unique_ptr<FRTileActor> walker;
+    if (walk.keeper)
+        walker = std::make_unique<FRShopKeeper>(&world.mFloor, &world, 9.0f, 3, 2);
+    else
+        walker = std::make_unique<FRCustomer>(&world.mFloor, &world, 2.0f);
+    if (walk.from.x >= 0)
+        walker->PlaceOnCell(walk.from.x, walk.from.y);
+    walker->WalkTo(walk.to.x, walk.to.y, false);
+    return walker;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_map OUT.png [ASSET_FOLDER]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const TString assets = argc > 2 ? TString(argv[2]) : TString(TW_SOURCE_DIR "/assets");
+    int next = 2;
+    TString assets(TW_SOURCE_DIR "/assets");
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0)
+        assets = argv[next++];
+    std::vector<WalkRequest> walks;
+    for (; next < argc; ++next) {
+        WalkRequest walk;
+        if (!ParseWalk(argv[next], walk)) {
+            std::fprintf(stderr, "floor_map: cannot understand %s\n%s", argv[next], kUsage);
+            return 2;
+        }
+        walks.push_back(walk);
+    }
+    if (walks.empty())
+        walks = {WalkRequest{false, kUsualStart, {5, 4}}, WalkRequest{true, kUsualStart, {14, 4}}};
     SetAssetFolder(assets);
     ScanAssetFolder(assets, "");
     ShopWorld world{BareWorld{}};
@@ -99,24 +166,25 @@
         image.Dot(grid.CellAt(drop.x, drop.y).mPoint, 4, 0xffffff);
     }
 
-    FRCustomer visitor(&grid, &world, 2.0f);
-    visitor.WalkTo(5, 4, false);
-    FRShopKeeper keeper(&grid, &world, 9.0f, 3, 2);
-    keeper.WalkTo(14, 4, false);
-    struct Walk {
-        FRTileActor* walker;
-        uint32_t colour;
-    };
-    for (const Walk& walk : {Walk{&visitor, 0xe0303a}, Walk{&keeper, 0x38d0e0}}) {
-        CellPos at = walk.walker->GetOccupiedCell();
-        for (const Waypoint& w : walk.walker->GetPath()) {
-            image.Line(grid.CellAt(at.x, at.y).mPoint, grid.CellAt(w.mX, w.mY).mPoint, walk.colour);
+    // All walkers stand on the floor together, in the order of their requests.
+    std::vector<std::unique_ptr<FRTileActor>> walkers;
+    for (const WalkRequest& walk : walks)
+        walkers.push_back(MakeWalker(walk, world));
+    for (size_t i = 0; i < walks.size(); ++i) {
+        FRTileActor& walker = *walkers[i];
+        const CellPos to = walks[i].to;
+        const uint32_t colour = walks[i].keeper ? kKeeperColour : kVisitorColour;
+        CellPos at = walker.GetOccupiedCell();
+        for (const Waypoint& w : walker.GetPath()) {
+            image.Line(grid.CellAt(at.x, at.y).mPoint, grid.CellAt(w.mX, w.mY).mPoint, colour);
             at = {w.mX, w.mY};
         }
-        std::printf("%s:", ActorKindName(walk.walker->GetKind()));
-        for (const Waypoint& w : walk.walker->GetPath())
+        std::printf("%s:", ActorKindName(walker.GetKind()));
+        for (const Waypoint& w : walker.GetPath())
             std::printf(" %d,%d", w.mX, w.mY);
         std::printf("\n");
+        if (at.x != to.x || at.y != to.y)
+            std::fprintf(stderr, "floor_map: the walk to %d,%d ends at %d,%d\n", to.x, to.y, at.x, at.y);
     }
     const tw::platform::PngLayout layout{kWidth, kHeight, false, tw::platform::PngPacking::kDefault};
     if (!tw::platform::WritePngFile(argv[1], layout, tw::platform::PackedRows(image.rgb.data(), layout))) {
